In the match summary, the line with each engine's losses by reason is one long concatenation. Labels, separators and counts are woven together, and the same lookup call is written out for every reason. That makes it easy to misplace a comma or pair a label with the wrong count. Make the reported reasons and their order readable at a glance, and keep the printed text exactly as it is.

For each engine, Summary builds the losses line from a local lambda, count, which turns an EndReason into the text of its counter in lossesBy_[e]. The lambda is then called five times inside a single expression, for Foul, Illegal, Crash, Timeout and MatchTime. Each label sits in a string literal that also carries the punctuation around it, such as ", illegal move ", and the first label is hidden inside " lost by foul ". What is really a short list of reasons and labels therefore reads as string plumbing. Nothing ties a label to its reason except their positions in the chain, so ", crash " followed by count(EndReason::Timeout) would compile and look plausible.

I want the pairs to be data and the punctuation to be written once. A small constexpr array, kLossLabels, holds each EndReason beside its label in the order in which the line prints them. Summary then walks that array with a separator that starts as a single space and becomes ", " after the first entry. The lambda and the by reference have no further use, because the loop has a single lookup. The remark that losses to a five are not broken out moves to the array, since that is where someone would look when wondering why Five is absent.

The tempting shortcut is to take the labels from EndReasonName and loop over all the enum values. I decide against it for two reasons. That function's names serve other text and probably differ from labels such as "illegal move" and "match time", which would change the summary. A loop over all values would also print Five, FullBoard and Interrupted, which the line leaves out today. An explicit list keeps both the wording and the selection under the summary's control.

Take engine 1 with one loss by an illegal move, two by timeout and none for the other three reasons. The present expression gives "Engine 1 lost by foul 0, illegal move 1, crash 0, timeout 2, match time 0; answers: ". With the loop, the text starts as "Engine 1 lost by", gains " foul 0", then ", illegal move 1" and so on up to ", match time 0", and finally "; answers: ", which is the same string. An engine without such losses still gets all five labels, each with 0, because the loop skips no zero counts. The answer times that follow are appended to the same text as before.

The arena's main program prints this summary straight to standard output, so even a changed space would be noticed by whoever reads it. A test should add games lost for different reasons, with a different count for each of the five, and compare the whole losses line for both engines. Distinct counts matter here, because equal ones would hide a label paired with the wrong reason. A loss to a five should be among those games too, to pin down that it adds nothing to this line.

@@ -20,6 +20,22 @@
   std::snprintf(buffer, sizeof buffer, format, a, b, c, d);
   return buffer;
 }
+
+// A reason that the summary breaks an engine's losses out by, and its label there.
+struct LossLabel {
+  EndReason reason;
+  const char* label;
+};
+
+// In the order of the summary's line. Losses to a five are not broken out; they show in the won
+// and lost counts above that line.
+constexpr LossLabel kLossLabels[] = {
+    {EndReason::Foul, "foul"},
+    {EndReason::Illegal, "illegal move"},
+    {EndReason::Crash, "crash"},
+    {EndReason::Timeout, "timeout"},
+    {EndReason::MatchTime, "match time"},
+};
 
 std::string RecordText(int wins, int losses, int draws) {
   return std::to_string(wins) + " won, " + std::to_string(losses) + " lost, " +
@@ -73,13 +89,14 @@
                    EloDifference(interval.low), EloDifference(interval.high));
   }
   for (size_t e = 0; e < 2; ++e) {
-    const auto& by = lossesBy_[e];
-    auto count = [&](EndReason reason) { return std::to_string(by[static_cast<size_t>(reason)]); };
-    // Losses to a five are not broken out here; they show in the won and lost counts above.
-    text += "Engine " + std::to_string(e + 1) + " lost by foul " + count(EndReason::Foul) +
-            ", illegal move " + count(EndReason::Illegal) + ", crash " + count(EndReason::Crash) +
-            ", timeout " + count(EndReason::Timeout) + ", match time " +
-            count(EndReason::MatchTime) + "; answers: ";
+    text += "Engine " + std::to_string(e + 1) + " lost by";
+    const char* separator = " ";
+    for (const LossLabel& loss : kLossLabels) {
+      const int count = lossesBy_[e][static_cast<size_t>(loss.reason)];
+      text += separator + std::string(loss.label) + " " + std::to_string(count);
+      separator = ", ";
+    }
+    text += "; answers: ";
     const AnswerTimes& t = times_[e];
     // moves is passed as a double to suit Format.
     text += t.moves == 0
